Run is meant to return one result per item and not to fail as a whole, but some failures in a batch are handled badly. If the system refuses to start a worker thread, or an exception escapes a worker, the whole program ends and the results of finished items are lost. A batch item whose output name is a directory, or is too long for the file system, is refused only after its whole transfer. Make the batch carry on when threads are refused, turn a stray download exception into that item's error, let a failed progress line cost no result, and refuse such names before the transfer with their present error text.

Run promises one result per item, and both the album command and the image tools rely on that. The present code breaks the promise in the places where it assumes success. The loop that calls threads.emplace_back(work) has no handler, the body of work has none either, and downloadOne ignores every lstat outcome except a regular file.

The thread loop is the most damaging case. std::thread throws std::system_error when the system has no thread to give. Take ten items and eight workers, with the third thread refused. The exception unwinds Run while the vector holds two joinable threads, and destroying a joinable std::thread calls std::terminate. The program ends in the middle of two transfers. With the new lines the exception is caught, the two running threads keep taking indexes from next until all ten items are claimed, and the joins proceed as usual. If the very first thread is refused, threads stays empty and Run calls work() on its own thread, so the batch runs one item at a time.

I considered reporting the refused threads as item errors, but that would be wrong. Items are not bound to threads: any worker can take any index from the shared counter, so fewer workers only means a slower batch. I catch std::exception rather than only std::system_error, because creating a thread can also fail with std::bad_alloc, and unwinding past running threads is just as fatal then. The reserve call stays outside the try, since no thread is running at that point.

Inside work, an exception that leaves the lambda ends the program as well. downloadOne already turns the failures of fill into r.Error, so what still gets out of it is mostly an allocation failure, which is rare but should not take the other items with it. I catch it around that call and store a Result with the item's id, its path, the status "error" and the exception's text. The progress line is a separate risk. It is formatted before results[i] is assigned, and output::WriteProgressLine can probably throw when standard error is unusable, although I have not checked that. Storing the result first and guarding the line on its own means that a failed print loses the line and nothing else.

The last weakness is in downloadOne. It calls lstat on path, but only to keep the permissions of a regular file. Suppose path is album/cat.jpg and a directory has that name. Today lstat succeeds, S_ISREG is false, the code goes on to fill, and the entire item is transferred before the rename fails with "rename album/cat.jpg: is a directory". A file name of 300 bytes goes the same way on a file system that allows 255: lstat fails with ENAMETOOLONG, nobody looks at errno, and the rename fails with the same cause after the transfer. For a long video that is a lot of wasted time.

Both answers are already known when lstat returns, so I throw there, inside the existing try, and the handler below fills r.Error as before. I keep "rename" as the operation in the PathError so that the text matches what callers get now. An "open" text would read a little better, but it would change output for no gain. The check stays after the temporary file is made, so a missing or unwritable directory still gives its "create: " error first. I act only on EISDIR and ENAMETOOLONG, because other lstat failures do not prove that the rename would fail.

One difference is noticeable. If an item has an unusable name and its download would also be refused by the platform, the result now names the file problem instead of the platform's answer. That seems right, since no request is needed to know it.

A test can put a directory at an item's output path, run the batch against a server that counts media requests, and expect the "rename ...: is a directory" text, no request for that item and no leftover temporary file. A second case should use a file name of 300 bytes next to a normal item and expect an error for the first and "ok" for the second. Refused threads are harder to provoke portably; a child process with a low RLIMIT_NPROC could do it when it does not run as root.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -215,10 +216,17 @@
     r.Error = std::string("create: ") + e.what();
     return r;
   }
-  // A file of the same name that is replaced keeps its permissions.
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) file->KeepOwnerAndMode(st);
   try {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+      // A directory would only refuse the rename, after the transfer.
+      if (S_ISDIR(st.st_mode)) throw base::PathError("rename", path, EISDIR);
+      // A file of the same name that is replaced keeps its permissions.
+      if (S_ISREG(st.st_mode)) file->KeepOwnerAndMode(st);
+    } else if (errno == ENAMETOOLONG) {
+      // So would a name the file system cannot hold.
+      throw base::PathError("rename", path, ENAMETOOLONG);
+    }
     fill(ctx, c, id, *file, path);
   } catch (...) {
     r.Error = ErrorText(std::current_exception());
@@ -247,20 +255,36 @@
       if (ctx.Done()) return;
       size_t i = next.fetch_add(1);
       if (i >= total) return;
-      Result r = downloadOne(ctx, c, items[i].ID, paths[i]);
+      // An exception that left the worker would end the program: it becomes
+      // the item's result instead.
+      try {
+        results[i] = downloadOne(ctx, c, items[i].ID, paths[i]);
+      } catch (...) {
+        results[i] = Result{items[i].ID, paths[i], "error", ErrorText(std::current_exception())};
+      }
+      const Result& r = results[i];
       size_t n = finished.fetch_add(1) + 1;
-      std::string line = r.Status == "ok"
-                             ? fmt::format("[{}/{}] {} ok", n, total, fp::Base(r.Path))
-                             : fmt::format("[{}/{}] {} ERROR: {}", n, total, r.ID, r.Error);
-      results[i] = std::move(r);
-      std::lock_guard<std::mutex> lk(printMu);
-      output::WriteProgressLine(line);
+      try {
+        std::string line = r.Status == "ok"
+                               ? fmt::format("[{}/{}] {} ok", n, total, fp::Base(r.Path))
+                               : fmt::format("[{}/{}] {} ERROR: {}", n, total, r.ID, r.Error);
+        std::lock_guard<std::mutex> lk(printMu);
+        output::WriteProgressLine(line);
+      } catch (...) {
+        // Only the progress line is lost: the outcome is in results.
+      }
     }
   };
   size_t count = static_cast<size_t>(std::clamp<int64_t>(workers, 1, static_cast<int64_t>(total)));
   std::vector<std::thread> threads;
   threads.reserve(count);
-  for (size_t i = 0; i < count; i++) threads.emplace_back(work);
+  try {
+    for (size_t i = 0; i < count; i++) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those it gave do all the items.
+  }
+  // It gave none at all: the items are done here, one after the other.
+  if (threads.empty()) work();
   for (auto& t : threads) t.join();
 
   for (size_t i = 0; i < total; i++) {
